The exchange tests should pin the sequence number for each ExchangeWait. FPSend promises that the wait changes neither the number nor the frame sent, yet the explicit number checks cover just a silent port under ShortFirst, and every Exchange starts from 0x1F. Check that one exchange uses up one number and that its repeats are the same frame, for Full, ShortFirst and Probe, with talking and silent printers. Cover going round after 0x7F, a search over several ports, and a normal command after a shortened one. A slip here would desynchronise the link after a port search. Keep the existing checks.

FPSend is documented to shorten waits only: the frames written and the sequence number are the same whatever the ExchangeWait is. The present tests look at that promise from one corner. The silent-port test reads byte 2 of the first frame and then the global SequenceNumber, both expected to be 0x20, and it does so for ShortFirst. The Probe table asserts one written frame and a time limit, but says nothing about the number in that frame or the number left behind.

This matters because of when the short waits run. ShortFirst and Probe are for looking for a printer, so they run just before the commands that do the real work. If a shortened exchange skipped a number, or left SequenceNumber different from what it put on the wire, the damage would appear in the next command, far from its cause. A test that looks at code, data and time would still pass.

The first obstacle is in Exchange itself. It assigns 0x1F to SequenceNumber and returns the code, the data, the frames and the virtual time. The number left behind is not part of Outcome, so a test has to read the global before another Exchange overwrites it. The starting value is also fixed, so no test going through Exchange can get near the top of the range or continue from an earlier exchange.

I therefore add a sequence member to Outcome, filled from SequenceNumber when the exchange is over, and give Exchange a third parameter, start, with 0x1F as its default. Existing two-argument calls behave exactly as before. With sequence stored next to the frames, two outcomes can be compared whatever order they are produced in, and one outcome can supply the start of the next.

The check itself goes into one helper, ExpectOneSequenceNumber. It compares the number left behind with the expected one, requires at least one written frame, and then checks each frame: byte 2 must carry the expected number, and the frame must equal the first one. The last comparison is the useful addition for repeats. A repeat with a fresh number, or with a different checksum under the same number, would fail and name the attempt.

I considered building the expected frame with EncodeRequest from link/frame.h and comparing every write with it. That would also pin the request layout, which belongs to tests of the frame code, and a layout mistake would then show up here as a wait problem. Comparing frames with each other, and across waits, stays on the subject: whatever the frame is, the wait must not alter it.

The scripted printers already exist as a table inside AnyByteLetsTheExchangeRunAsTheEngineSpecifies: valid replies, NAKs, busy bytes, noise and truncated frames. They are just what a sequence check needs, but they are local to that test. Copying the table would leave two lists to keep in step. I turn it into a function, TalkingPrinters, that returns the same entries, and the existing test iterates over its result. Its script type moves out with it as ScriptedPrinter.

The new test over those printers appends a silent one, because silence is where the three waits differ most. For a silent port, Full writes four frames while ShortFirst writes one, so comparing whole write lists between waits would be wrong. Instead, each list must be uniform in itself, and its first frame must equal the first frame of the Full exchange. That holds whatever the number of attempts is.

Consider the NAK-then-silence-then-valid printer. Today the table test compares ShortFirst with Full: if both sent their repeats under 0x21 and 0x22, the two write lists would still be equal and the test would pass. With the helper, the second frame has 0x21 in byte 2 where 0x20 is expected, so the test fails at attempt 2. Comparing two modes cannot catch a fault they share; comparing with a fixed number can.

The second example is the end of the range. SequenceAfter is documented to go from 0x20 to 0x7F and round again. Under the present Exchange the start is always 0x1F, so the first frame carries 0x20 and the wrap is never reached through it. With start 0x7E the expected number is 0x7F, and with start 0x7F it is 0x20. I run both with an answering printer, and the wrapped start with a silent port too. For the answered wrap I also require kOk, because the reply echoes the request's number and the engine has to accept it.

The port search deserves its own test, since it is the situation ShortFirst is made for. An empty port, a port that answers each request with a NAK, and the printer's port follow each other, and then a Full command goes to the printer. Each exchange starts from the previous outcome's sequence, so the expected numbers are 0x20, 0x21, 0x22 and 0x23. The refusing port is the interesting step: the fourth NAK ends the exchange, so four frames are written, yet one number is used up.

All of that calls FPSend directly. Callers normally go through Execute, so I extend the status-code test with a second Execute on the same port, this time with the default wait. Both calls should report kNoReceiptPaper, because the scripted status does not change, and the two frames should carry 0x20 and 0x21. The checks on the writes come after LinkPort is reset, so that an ASSERT that returns early does not leave the global pointing at a destroyed local port.

In the silent-port test, the two separate assertions on byte 2 and SequenceNumber become one call to the helper, which makes the same two comparisons. The Probe table gets the same call, which extends the check to its own burst of garbage and to noise without a frame start. Its code, single-frame and time checks stay. The comment above Outcome lists what Exchange returns, so it has to mention the sequence number, and the comment about starting at 0x1F has to describe the parameter instead.

What I rely on beyond these lines is the documented contract: an exchange carries one number, and the fourth NAK ends it. The engine probably encodes the request once and writes the same bytes for each attempt, in which case the uniform-frame check holds without effort. No test here adds a new time limit, because the existing cases already cover time and the sequence contract does not depend on it.

@@ -16,8 +16,9 @@
 
 // Tests how FPSend waits in each ExchangeWait mode, using a ScriptedPort whose virtual clock
 // supplies the elapsed milliseconds. Exchange sets the global SequenceNumber and LinkPort, sends
-// one command 62, then clears LinkPort. It returns the code, the reply, the frames written and the
-// time taken. OnRequest builds a responder that answers just one request. ShortFirst gives up
+// one command 62, then clears LinkPort. It returns the code, the reply, the frames written, the
+// time taken and the sequence number left behind. ExpectOneSequenceNumber checks the last against
+// the frames. OnRequest builds a responder that answers just one request. ShortFirst gives up
 // after one read time-out only when the first frame gets no byte at all. Full keeps the engine's
 // whole repeat walk, and Probe sends a single frame.
 struct Outcome {
@@ -27,13 +28,16 @@
   std::vector<QByteArray> writes;
   // Virtual time at the end of the exchange.
   qint64 ms;
-};
-
-// One command 62 on a fresh port scripted by `script`, from sequence 0x1F.
-Outcome Exchange(ExchangeWait wait, const std::function<void(ScriptedPort&)>& script) {
+  // SequenceNumber after the exchange; the next exchange goes on from it.
+  int sequence;
+};
+
+// One command 62 on a fresh port scripted by `script`, after an exchange that
+// carried the sequence number `start`.
+Outcome Exchange(ExchangeWait wait, const std::function<void(ScriptedPort&)>& script, int start = 0x1F) {
   ScriptedPort port;
-  // Starting at 0x1F makes the first frame carry 0x20.
-  SequenceNumber = 0x1F;
+  // The default start of 0x1F makes the first frame carry 0x20.
+  SequenceNumber = start;
   // The send goes through the global LinkPort, which is set back to null before the local port is
   // destroyed.
   LinkPort = &port;
@@ -43,7 +47,7 @@
   cmd.Command = 62;
   FPSend(cmd, wait);
   LinkPort = nullptr;
-  return {cmd.ErrorCode, cmd.ReplyData, port.writes(), port.nowMs()};
+  return {cmd.ErrorCode, cmd.ReplyData, port.writes(), port.nowMs(), SequenceNumber};
 }
 
 // Answers the n-th request (0-based) with `bytes` after delayMs; others get nothing.
@@ -61,15 +65,36 @@
 // A correct reply frame to `request`, carrying the date-time text as data.
 QByteArray Valid(const QByteArray& request) { return ReplyTo(request, PrinterReply{"08-12-26 10:00:20"}); }
 
+// One exchange uses up one sequence number, `expected`, and every frame it
+// writes is the same request under that number.
+void ExpectOneSequenceNumber(const Outcome& o, quint8 expected) {
+  EXPECT_EQ(o.sequence, int(expected));
+  EXPECT_FALSE(o.writes.empty());
+  for (size_t i = 0; i < o.writes.size(); ++i) {
+    // Byte 2 of the frame is the sequence number.
+    EXPECT_EQ(quint8(o.writes[i][2]), expected) << "attempt " << i + 1;
+    EXPECT_EQ(o.writes[i], o.writes[0]) << "attempt " << i + 1;
+  }
+}
+
+struct NamedWait {
+  const char* name;
+  ExchangeWait wait;
+};
+
+const NamedWait kEveryWait[] = {
+    {"Full", ExchangeWait::Full},
+    {"ShortFirst", ExchangeWait::ShortFirst},
+    {"Probe", ExchangeWait::Probe},
+};
+
 TEST(ShortFirstWait, SilentPortIsEmptyAfterOneReadWithOneFrameAndOneSequenceNumber) {
   const Outcome o = Exchange(ExchangeWait::ShortFirst, [](ScriptedPort&) {});
   EXPECT_EQ(o.code, kNoAnswer);
   ASSERT_EQ(o.writes.size(), 1u);
-  // Byte 2 of the frame is the sequence number, one past the starting 0x1F.
-  EXPECT_EQ(quint8(o.writes[0][2]), 0x20);
   EXPECT_LE(o.ms, 200) << "one read time-out";
-  // Only one sequence number is used up.
-  EXPECT_EQ(SequenceNumber, 0x20);
+  // One past the starting 0x1F.
+  ExpectOneSequenceNumber(o, 0x20);
   const Outcome full = Exchange(ExchangeWait::Full, [](ScriptedPort&) {});
   EXPECT_EQ(full.code, kNoAnswer);
   // A silent port under Full gets four frames and at least 5600 ms, that is four read walks of
@@ -78,14 +103,15 @@
   EXPECT_GE(full.ms, 5600);
 }
 
-// Once any byte has come, the exchange is the engine's: same frames, same
-// outcome, same time, whatever the printer does.
-TEST(ShortFirstWait, AnyByteLetsTheExchangeRunAsTheEngineSpecifies) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedPort&)> script;
-  };
-  const std::vector<Case> cases = {
+// What a printer does, as a name for the trace and the script that does it.
+struct ScriptedPrinter {
+  const char* name;
+  std::function<void(ScriptedPort&)> script;
+};
+
+// Printers that send at least one byte within the first read, right or wrong.
+std::vector<ScriptedPrinter> TalkingPrinters() {
+  return {
       {"valid at once", [](ScriptedPort& p) { p.setResponder(OnRequest(0, Valid)); }},
       {"valid after 190 ms", [](ScriptedPort& p) { p.setResponder(OnRequest(0, Valid, 190)); }},
       {"nak, then silence, then valid",
@@ -113,7 +139,12 @@
       {"length byte only", [](ScriptedPort& p) { p.setResponder([](const QByteArray&) { return ScriptedPort::Response{{5, "\x01\x2B"}}; }); }},
       {"short length", [](ScriptedPort& p) { p.queue({{5, "\x01\x1F"}}); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Once any byte has come, the exchange is the engine's: same frames, same
+// outcome, same time, whatever the printer does.
+TEST(ShortFirstWait, AnyByteLetsTheExchangeRunAsTheEngineSpecifies) {
+  for (const ScriptedPrinter& c : TalkingPrinters()) {
     SCOPED_TRACE(c.name);
     // Each call of the script builds fresh responders and counters, so both runs face the same
     // printer.
@@ -166,6 +197,7 @@
     EXPECT_EQ(o.code, c.code);
     // The probe never repeats, whatever the answer.
     EXPECT_EQ(o.writes.size(), 1u);
+    ExpectOneSequenceNumber(o, 0x20);
     EXPECT_LE(o.ms, c.maxMs);
   }
 }
@@ -177,6 +209,58 @@
   });
   EXPECT_EQ(o.code, kInconsistent);
   EXPECT_LE(o.ms, 10);
+}
+
+// The wait decides how many attempts are made, never what is sent in them.
+TEST(SequenceNumbers, EveryWaitSendsTheSameFrameUnderOneNumber) {
+  std::vector<ScriptedPrinter> printers = TalkingPrinters();
+  printers.push_back({"silent", [](ScriptedPort&) {}});
+  for (const ScriptedPrinter& printer : printers) {
+    SCOPED_TRACE(printer.name);
+    const Outcome full = Exchange(ExchangeWait::Full, printer.script);
+    ASSERT_FALSE(full.writes.empty());
+    for (const NamedWait& w : kEveryWait) {
+      SCOPED_TRACE(w.name);
+      const Outcome o = Exchange(w.wait, printer.script);
+      ExpectOneSequenceNumber(o, 0x20);
+      ASSERT_FALSE(o.writes.empty());
+      EXPECT_EQ(o.writes[0], full.writes[0]);
+    }
+  }
+}
+
+TEST(SequenceNumbers, EveryWaitGoesRoundAfterTheLastNumber) {
+  const auto silent = [](ScriptedPort&) {};
+  const auto answering = [](ScriptedPort& p) { p.setResponder(OnRequest(0, Valid)); };
+  for (const NamedWait& w : kEveryWait) {
+    SCOPED_TRACE(w.name);
+    ExpectOneSequenceNumber(Exchange(w.wait, answering, 0x7E), 0x7F);
+    const Outcome wrapped = Exchange(w.wait, answering, 0x7F);
+    // The reply echoes the number after the wrap and is still accepted.
+    EXPECT_EQ(wrapped.code, kOk);
+    ExpectOneSequenceNumber(wrapped, 0x20);
+    ExpectOneSequenceNumber(Exchange(w.wait, silent, 0x7F), 0x20);
+  }
+}
+
+TEST(SequenceNumbers, ASearchOverPortsUsesOneNumberPerPort) {
+  const auto refusing = [](ScriptedPort& p) {
+    p.setResponder([](const QByteArray&) { return ScriptedPort::Response{{5, "\x15"}}; });
+  };
+  const auto answering = [](ScriptedPort& p) { p.setResponder(OnRequest(0, Valid)); };
+  // Each exchange goes on from the number the one before it left behind.
+  const Outcome empty = Exchange(ExchangeWait::ShortFirst, [](ScriptedPort&) {});
+  const Outcome refused = Exchange(ExchangeWait::ShortFirst, refusing, empty.sequence);
+  const Outcome found = Exchange(ExchangeWait::ShortFirst, answering, refused.sequence);
+  const Outcome next = Exchange(ExchangeWait::Full, answering, found.sequence);
+  ExpectOneSequenceNumber(empty, 0x20);
+  // Four frames, but still one number.
+  EXPECT_EQ(refused.writes.size(), 4u);
+  ExpectOneSequenceNumber(refused, 0x21);
+  EXPECT_EQ(found.code, kOk);
+  ExpectOneSequenceNumber(found, 0x22);
+  EXPECT_EQ(next.code, kOk);
+  ExpectOneSequenceNumber(next, 0x23);
 }
 
 TEST(ExecuteWithWait, StatusCodesStillApplyAfterAShortWait) {
@@ -193,7 +277,13 @@
   FPCommand00 cmd;
   EXPECT_EQ(cmd.Execute(62, "", ExchangeWait::ShortFirst).ErrorCode, kNoReceiptPaper);
   EXPECT_TRUE(port.isOpen()) << "opened on demand";
+  // A normal command on the same port takes the next sequence number.
+  EXPECT_EQ(cmd.Execute(62, "").ErrorCode, kNoReceiptPaper);
   LinkPort = nullptr;
+  ASSERT_EQ(port.writes().size(), 2u);
+  EXPECT_EQ(quint8(port.writes()[0][2]), 0x20);
+  EXPECT_EQ(quint8(port.writes()[1][2]), 0x21);
+  EXPECT_EQ(SequenceNumber, 0x21);
 }
 
 }  // namespace
